The window tests look at shading, at touches beside a window and at the close box mainly with modal windows. A window that is not modal could therefore gain a shading, or block touches meant for the widgets around it, without a clear failure. Please cover windows that are not modal as well. They should have no shading, leave outside touches to what lies below, and close from their close box. Destroying one should leave the shading of a modal window behind it in place. The descriptive comments should mention both sorts of window.

The comment on `Window_Test` says that a modal window brings a shading rectangle, a sibling directly behind its group, which takes outside touches and disappears with the window. It says nothing about a window that is not modal. The test names beside it follow the same line: `ModalShadingSwallowsEveryTouchOutsideTheWindowFromTheStart`, for example, states what the shading does when it exists. The opposite promise, that an ordinary window leaves its surroundings alone, has no case of its own.

That promise is as much a part of the interface as the shading. `Window_Options` has `modal` set to false by default, and `shading()` is declared to return a null pointer for a window that is not modal. A mistake here would be unpleasant for a user, because a shading that is still transparent looks like nothing at all while it takes the touches meant for the widgets around the window.

Suppose the constructor created the shading whatever the value of `modal`. A modal window would look exactly as it should, so a check such as the one that `shade->fill.top.a` equals 1 would still pass. With the new case, `window("List_Window")` leaves `modal` at its default, the first check on `shading()` finds a pointer where it expects null, and the failure names the cause directly.

I want that first case to look at the scene as well as at the accessor. `shading()` could return null while a stray rectangle still sat in the root, so the case also requires exactly one child in the root and requires that child to be the window's own group. It does this after advancing by `modal_fade_ms` plus 50, which is 800 ms. A rectangle that was added late, during the time a modal fade would take, is then caught too.

The second case is the counterpart of the swallowing test. It places a button at y 400 and a strip of 320 × 30 at the top of the stage, then creates a window that is not modal over them. The fixture's window spans y 40 to 340, so both lie outside it. A tap at (5, 10) has to reach the strip, and a press on the button has to put it into its pressed state and then fire `on_release` once. With a modal window, the same point at (5, 10) belongs to the shading and the strip would count 0.

The strip's handler counts only the `began` phase. A tap sends a press and a release, and a count of every event would depend on how the stage delivers the second one, which is not the subject here. Counting presses gives 1 after the first tap and 2 after the second. The second round comes after 800 ms, so the result does not depend on the window having only just appeared.

Destruction needs more than a copy of the modal case. With a single ordinary window there is no shading to lose, so the interesting question is what happens to somebody else's. I therefore put an ordinary window in front of a modal one and destroy the front one. The root holds three nodes before that, and after one short advance it should hold two: the modal window's shading and then its group, in that order. A removal that took a neighbouring node by position instead of its own shading would show up here.

The same case places a button inside the front window and checks that its name is free after the destruction, since the header promises that widgets go with their window whether it is modal or not. It ends with a press at (5, 10), which the remaining shading still has to take. This shows that the shading is not merely present in the list of children but still does its job. I keep the release after it, so that the finger does not end the test in the middle of a touch.

For the close box, the existing test builds `window("Results_Window", true)`, so every touch in it happens with a shading behind the window. I add a case with an ordinary window and the same arithmetic for the box, which gives the point (280, 60). The first touch begins there and is lifted at (280, 400), below the window's lower edge at 340, and must not call the handler. The second is pressed and released in the box and must call it exactly once.

That handler destroys the window, so the case can finish by finding the name free and the root empty after an advance of 20 ms. I do not assert where the first touch's release is delivered. The documented contract is only that `on_close` runs on a release inside the box, and the test should not fix more than that.

I considered running the existing modal tests over both values of `modal` with a parameterised fixture. It would save some setup, but the expectations are opposite for the shading and for outside touches, so the bodies would be full of branches on the parameter. Separate cases with names that state the behaviour are easier to read when one fails, and the modal checks stay exactly as strict as they are.

The remaining work is in the comments. The opening line of the file lists modal shading as a subject and should say that windows without it are covered too, and the comment on `Window_Test` should state what an ordinary window does with outside touches. No new include is needed, because the cases use only the fixture, the toolkit and the display types already in use here. The expectations rest on the declared behaviour of the window, the stage and the button, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Windows: modal shading, close box, tap-to-front, destruction with the widgets inside.
+// Windows: with and without modal shading, close box, tap-to-front, destruction with the widgets
+// inside.
 #include "widget_fixture.hpp"
 
 using namespace widgets_test;
@@ -6,7 +7,8 @@
 
 // Creates windows on a stage and follows them through time, touches and destruction. A modal
 // window brings a shading rectangle, a sibling directly behind its group, which must take outside
-// touches and disappear with the window. Tests move the clock with stage.advance, both to follow
+// touches and disappear with the window. A window that is not modal has no such sibling, and outside
+// touches go on to what lies below. Tests move the clock with stage.advance, both to follow
 // the fade and to let removed nodes leave the scene before counting children. Most points are
 // worked out from the fixture's window, 280 × 300 at (20, 40).
 class Window_Test : public Widget_Test {};
@@ -29,6 +31,18 @@
   EXPECT_EQ(shade->fill.top.a, 1);
 }
 
+TEST_F(Window_Test, WindowThatIsNotModalAddsOnlyItsOwnGroup) {
+  widgets::Window* w = toolkit->create<widgets::Window>(window("List_Window"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->shading(), nullptr);
+  // Past the time of a modal fade, so that a shading added late would be found too.
+  stage.advance(widgets::Window::modal_fade_ms + 50);
+  EXPECT_EQ(w->shading(), nullptr);
+  const auto& children = stage.root().children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].get(), &w->group());
+}
+
 TEST_F(Window_Test, ModalShadingSwallowsEveryTouchOutsideTheWindowFromTheStart) {
   int below = 0;
   auto o = button("Button_Below");
@@ -60,6 +74,37 @@
   EXPECT_EQ(plain_touches, 0);
   // The button must not be left in its pressed state by a touch that began on it.
   EXPECT_FALSE(toolkit->find_as<widgets::Button>("Button_Below")->pressed());
+}
+
+TEST_F(Window_Test, WindowThatIsNotModalLeavesOutsideTouchesToWhatLiesBelow) {
+  int below = 0;
+  auto o = button("Button_Below");
+  // Below the window's lower edge at y 340.
+  o.y = 400;
+  o.on_release = [&](widgets::Button_Event&) { ++below; };
+  auto* b = toolkit->create<widgets::Button>(o);
+  ASSERT_NE(b, nullptr);
+  auto& plain = stage.root().add<platform::Rect>(320, 30);
+  int plain_presses = 0;
+  plain.on_touch = [&](platform::Node&, const platform::Touch_Event& e) {
+    if (e.phase == platform::Touch_Phase::began) ++plain_presses;
+    return true;
+  };
+
+  toolkit->create<widgets::Window>(window("Help_Window"));
+  const Point on_button = centre_of("Button_Below");
+  press(on_button);
+  EXPECT_TRUE(b->pressed());
+  release(on_button);
+  EXPECT_EQ(below, 1);
+  tap({5, 10});
+  EXPECT_EQ(plain_presses, 1);
+  // The same again at a time when a modal window's shading would be complete.
+  stage.advance(800);
+  tap(on_button);
+  tap({5, 10});
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(plain_presses, 2);
 }
 
 TEST_F(Window_Test, ShadingCoversTheWholeVisibleAreaInFrontOfEverythingButBehindTheWindow) {
@@ -150,6 +195,29 @@
   EXPECT_NE(toolkit->create<widgets::Button>(again), nullptr);
 }
 
+TEST_F(Window_Test, DestroyingAWindowThatIsNotModalKeepsTheShadingOfAModalOneBehindIt) {
+  widgets::Window* modal = toolkit->create<widgets::Window>(window("Input_Window", true));
+  ASSERT_NE(modal, nullptr);
+  platform::Rect* shade = modal->shading();
+  ASSERT_NE(shade, nullptr);
+  ASSERT_NE(toolkit->create<widgets::Window>(window("Help_Window")), nullptr);
+  auto b = button("Button_OK");
+  b.parent = "Help_Window";
+  ASSERT_NE(toolkit->create<widgets::Button>(b), nullptr);
+  ASSERT_EQ(stage.root().children().size(), 3u);
+
+  EXPECT_TRUE(toolkit->destroy("Help_Window"));
+  EXPECT_EQ(toolkit->find("Button_OK"), nullptr);
+  stage.advance(20);
+  const auto& left = stage.root().children();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].get(), shade);
+  EXPECT_EQ(left[1].get(), &modal->group());
+  // The shading still does its work.
+  EXPECT_TRUE(press({5, 10}));
+  release({5, 10});
+}
+
 TEST_F(Window_Test, CloseBoxCallsTheHandlerOnlyForAReleaseInsideIt) {
   int closes = 0;
   auto o = window("Results_Window", true);
@@ -174,6 +242,30 @@
   EXPECT_EQ(toolkit->find("Results_Window"), nullptr);
   stage.advance(20);
   // An empty root means that the shading went together with the window.
+  EXPECT_TRUE(stage.root().children().empty());
+}
+
+TEST_F(Window_Test, CloseBoxWorksOnAWindowThatIsNotModal) {
+  int closes = 0;
+  auto o = window("Results_Window");
+  o.close_button = true;
+  o.on_close = [&](widgets::Window& w) {
+    ++closes;
+    w.destroy();
+  };
+  toolkit->create<widgets::Window>(o);
+  const Point close{20 + 280 - 20, 40 + 20};
+
+  press(close);
+  // Lifted below the window, where no shading lies.
+  move({close.x, 400});
+  release({close.x, 400});
+  EXPECT_EQ(closes, 0);
+
+  tap(close);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(toolkit->find("Results_Window"), nullptr);
+  stage.advance(20);
   EXPECT_TRUE(stage.root().children().empty());
 }
 
